High notes played with the square or saw wave sound harsher than they should. Both shapes jump from one sample to the next, and the overtones above half the sample rate fold back as tones that do not belong to the note. The folded tones also move the wrong way when a pitch glides. Please make these two waves noticeably cleaner at high pitch, while low notes keep their bright character and both waves keep their present level and phase. Sine, triangle and noise must sound as they do now. Existing square and saw sounds will change slightly, which is intended.

The square case yields 0.8 while `p` is below 0.5 and -0.8 otherwise, and the saw case yields `2.0f * p - 1.0f`. Both are the ideal mathematical shapes read at whatever phase the current sample happens to have. An ideal jump has overtones without an upper limit, and a sampled signal can only hold frequencies up to half its rate. Everything above that is mirrored back into the audible range, and neither case does anything to prevent it.

A saw at about 2093 Hz and a rate of 44100 shows the effect. Its 21st overtone lies near 43953 Hz, which folds down to roughly 147 Hz, far below the note and in no musical relation to it. The callers in the game sounds use `Wave::Saw` for chords, horn notes and pads, so this is not a corner case of an unused shape. During a glide the effect is more obvious, because a folded overtone can fall while the note rises.

The note's own lowpass is not a remedy. It works on samples that have already been produced, so a folded tone at 147 Hz passes through it like any wanted low tone. Rendering at a multiple of the rate and reducing afterwards would work, but it multiplies the work per note and needs a proper reduction filter. Summing sines up to the limit is clean, but its cost rises steeply for low notes. I prefer a small polynomial correction around each jump, known as PolyBLEP, because it needs just the phase and the phase step, both of which are at hand in the loop.

The correction goes into a helper, `JumpCorrection`, which describes an upward jump from -1 to 1 at the point where the phase wraps. It is zero except within one step of the wrap, where it bends the values on both sides towards the middle. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls at phase 0.5, so it adds one correction and subtracts a second one taken half a period away. The factor 0.8 stays outside the sum, which keeps the square at its present level.

Take a phase step of 0.1, which is 4410 Hz at a rate of 44100. At `p` 0.95 the saw gives 0.9 now, and at 0.05 it gives -0.9. With the correction of 0.25 on each side these become 0.65 and -0.65. The square goes from -0.8 and 0.8 at the same two phases to -0.6 and 0.6. At `p` 0.3 both shapes give exactly what they give today, -0.4 for the saw and 0.8 for the square, because that phase is more than one step from any jump. A low note has a tiny step, so few of its samples change and it stays bright.

The step needs some care at the extremes. With a frequency of 0 it is 0, neither comparison in the helper holds, and no division by zero can occur. Above half the sample rate the regions before and after the wrap would overlap, so the helper limits the width to 0.5. The conversion of the phase to float can round up to exactly 1, and then the saw gives 0, the middle of its jump, which is harmless. The correction only pulls values inwards, so neither shape exceeds its present peak.

In the loop, `frequency * dt` has to become a named value so that the phase and the wave functions use the same step, including during a glide. The phase itself advances as before. I leave the triangle alone: it has corners but no jumps, so its overtones fade much faster and the gain would be small. This method reduces the folded tones and does not eliminate them, and the comments should say no more than that.

A test should render a high saw note and check that the energy at a folded frequency, such as 147 Hz in the example above, is clearly lower than for the plain formula. It should also pin that a square sample far from its jumps keeps the level 0.8 before volume and envelope, and that sine, triangle and noise notes stay identical. Any test that compares stored square or saw samples exactly would need new values, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Synthesises notes into a stereo float buffer and converts it to 16-bit samples. Add mixes notes
  * in, Echo and WrapAt rework what has been mixed so far, and ToPcm reads the result without
  * changing it. Order matters: notes added after Echo get no echoes, and echo tails must exist
- * before WrapAt can fold them onto the start.
+ * before WrapAt can fold them onto the start. Square and saw waves are smoothed around their jumps,
+ * which weakens the false tones (aliasing) that high notes would otherwise carry.
  */
 #include "engine/audio/synth_track.h"
 
@@ -14,6 +15,42 @@
 {
 namespace
 {
+
+// What to add to a wave that jumps from -1 up to 1 where the phase `p` wraps, so that the jump is
+// spread over the samples next to it (PolyBLEP). `step` is the phase advance per sample; further
+// than one step from the wrap the result is 0. With step 0.1, phase 0.95 gives 0.25 and 0.05 gives
+// -0.25.
+float JumpCorrection(float p, float step)
+{
+    // Beyond half the sample rate the regions before and after the wrap would overlap.
+    const float width = std::min(step, 0.5f);
+    if (p < width)
+    {
+        const float closeness = 1.0f - p / width;
+        return -closeness * closeness;
+    }
+    if (p > 1.0f - width)
+    {
+        const float closeness = 1.0f - (1.0f - p) / width;
+        return closeness * closeness;
+    }
+    return 0.0f;
+}
+
+// Rises at phase 0 and falls at 0.5. At 0.8 of full level, as a square sounds louder than the rest.
+float SquareWave(float p, float step)
+{
+    const float plain = p < 0.5f ? 1.0f : -1.0f;
+    // The phase shifted by half a period, so that it wraps where the square falls.
+    const float shifted = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return 0.8f * (plain + JumpCorrection(p, step) - JumpCorrection(shifted, step));
+}
+
+// Climbs from -1 to 1 over the period and falls back at the wrap, hence the subtraction.
+float SawWave(float p, float step)
+{
+    return 2.0f * p - 1.0f - JumpCorrection(p, step);
+}
 
 // Level from 0 to 1 at `t` seconds into the note. With sustain 0.5, one `decay` after the attack
 // peak it is 0.5 + 0.5 * 0.368 = 0.684.
@@ -85,7 +122,8 @@
                           : note.frequency * std::pow(glide, std::min(t / std::max(note.duration, dt), 1.0f));
         // Summing steps keeps the wave continuous while the frequency changes; wrapping to 0..1
         // keeps the phase precise on long notes.
-        phase += static_cast<double>(frequency * dt);
+        const float step = frequency * dt;
+        phase += static_cast<double>(step);
         phase -= std::floor(phase);
         const auto p = static_cast<float>(phase);
         float v = 0.0f;
@@ -98,10 +136,10 @@
             v = 4.0f * std::abs(p - 0.5f) - 1.0f;
             break;
         case Wave::Square:
-            v = p < 0.5f ? 0.8f : -0.8f;
+            v = SquareWave(p, step);
             break;
         case Wave::Saw:
-            v = 2.0f * p - 1.0f;
+            v = SawWave(p, step);
             break;
         case Wave::Noise:
             _noise = _noise * 1664525u + 1013904223u;
